In a filter text, a constant of two or more characters that ends in '*' after '=' always means "starts with". A condition therefore cannot ask for a cell whose text is exactly "ab*", and quoting a player or competitor name that ends in '*' silently widens the filter.

Please let a condition say how it compares: `column IS 'constant'` for an exact match with '*' taken literally, and `column STARTS WITH 'constant'` for a literal prefix, which may be empty. The words work in any letter case. STARTS without WITH should get its own error. Conditions with '=' must keep their present meaning.

Condition accepts one operator today. After the column name it skips blanks, requires '=', reads the constant and then looks at the constant's last character. If the constant has at least two characters and ends in '*', the prefix flag is set and the '*' is removed. The way of comparing is thus decided by the content of the constant, not by the syntax around it.

That is convenient when a person types the filter, but it leaves a gap. For the input `name = 'ab*'` the condition holds the text "ab" with prefix true, so it accepts "ab", "abc" and "ab*" alike. No spelling after '=' yields the text "ab*" with prefix false. A lone '*' escapes this only because it is shorter than two characters.

The gap matters most where the constant comes from data. QuoteFilterConstant doubles apostrophes and copies every other character, so "ab*" becomes `'ab*'`, and after '=' that is a prefix condition. The player games search builds its filter in this way from a previous alias and a competitor name, both of which are free text. A name that ends in '*' would select other people's rows too.

My first idea is to have QuoteFilterConstant escape the '*'. That needs an escape that Constant or Condition understands, and each obvious candidate already means something: `'ab**'` is today the prefix "ab*". It would also change what present callers get from QuoteFilterConstant, and a caller may well rely on a typed '*' passing through as a wildcard. I do not want to take that away without being asked.

The cleaner solution is to move the decision into the operator. IS compares with the constant as it stands, STARTS WITH takes the constant as a literal prefix, and '=' keeps its wildcard rule. The condition already carries a text and a prefix flag, and these two fields express all three cases, so the struct in the header needs no new member and the matching code needs no new branch.

STARTS WITH is not strictly required for the exact match, but it completes the idea. To build a prefix filter now, a caller has to append '*' before quoting, and this breaks down for an empty prefix: the constant becomes a lone '*', which stays literal. With the worded operator the caller quotes the text and nothing else, and an empty text sets prefix with an empty constant. Since each text starts with the empty text, that condition should hold for every row, which is what an empty search box wants.

In the parser I want a small enum, Comparison, and a rule named Operator that returns it, in line with the existing rules Column and Constant. Condition then switches on the result. The wildcard lines move into the Equals case unchanged, the Exact case does nothing, and the Prefix case only sets the flag. An enum reads better here than a pair of booleans, because exactly one of the three meanings applies to a condition.

Operator words need a boundary. The scan that Column uses for bare names already stops at blanks, '=', apostrophes and brackets, and these are the right stops for IS, STARTS and WITH as well. I therefore move that scan into a helper, Word, which returns the word without consuming it, and Column advances by the size of the name. Comparing the whole word means that `name ISX 'a'` is refused and not read as IS followed by rubbish, while `name IS'a'` works just as `name='a'` does.

Column names are not at risk from the new words. Column runs before Operator, so a table with a column called `is` still accepts `is = 'x'`: the first word is always taken as the name, and only the second position is tested for an operator. Nothing becomes reserved, and brackets are not needed for such names.

Errors deserve some care. For `name IS 'ab*'` the present code stops at the I and throws "Invalid filter: '=' expected at position 6". With the new rule the same input gives the text "ab*" with prefix false. For an unknown word such as `name LIKE 'ab'` I keep the message "'=' expected" and its position 6, because TakeWord leaves the position alone when the word does not match. The message does not mention the worded operators, but tests or users may depend on it, and '=' is still a correct suggestion.

STARTS without WITH is different, since the writer has clearly chosen the operator. The input `name STARTS 'ab'` is refused today at position 6 with "'=' expected". It will be refused at position 13, where the apostrophe stands, with "WITH expected after STARTS". Blanks between the two words are skipped with SkipBlanks, so several blanks or a line break are fine, whereas STARTSWITH as one word matches neither keyword and falls through to the '=' message.

A text that ends right after IS now reaches Constant, which reports that a constant in apostrophes is expected. It still throws std::invalid_argument, only with a more fitting text. Texts that use '=' take the same steps as before: the '=' is consumed, blanks are skipped, the constant is read, and the same length and '*' test follows.

The comments have to follow the behaviour. The one at the top of the file should describe the two forms, and the one on QuoteFilterConstant should say that a trailing '*' is copied and which operators take it literally. The header's description of the syntax speaks only of '='; it stays true for '=' but deserves a mention of the worded operators later. Existing callers, all of which write '=', keep their results, and whether the games search should move to IS is a separate decision.

A test should pin the difference with rows "ab", "abc" and "ab*": `= 'ab*'` selects all three, `IS 'ab*'` selects only the last, and so does `STARTS WITH 'ab*'` until a row such as "ab*c" is added. It should also cover mixed letter case, `STARTS WITH ''` on a table with an empty cell, a worded condition joined by AND to one with '=', a column named `is`, and the two error positions above.

@@ -1,6 +1,11 @@
 /*
  * Parses filter texts of the form column = 'constant' joined by AND into conditions, each holding
  * a column position, a constant and a prefix flag, and tests a row's cells against them.
+ * In place of '=' a condition may use one of two worded operators, in any letter case:
+ *   column IS 'constant'           holds when the cell's text equals the constant, '*' included;
+ *   column STARTS WITH 'constant'  holds when the cell's text starts with the constant.
+ * Only '=' gives a trailing '*' a meaning of its own, so the worded operators suit constants that
+ * come from data.
  * FilterParser walks the text once with one position: each rule consumes what it reads and calls
  * Fail, which throws std::invalid_argument naming a 1-based position. Matches compares display
  * texts, so numbers and booleans match their AsText form. QuoteFilterConstant writes exactly the
@@ -21,7 +26,15 @@
 
 // A bare name ends before '=' even without a blank, so form_name='x' parses like [form_name] =
 // 'x'.
+// The words of an operator end at the same characters, so IS'x' parses like IS 'x'.
 bool EndsBareName(char c) { return IsBlank(c) || c == '=' || c == '\'' || c == '[' || c == ']'; }
+
+// How a condition compares, as its operator says.
+enum class Comparison {
+  Equals,  // '=': the whole text, or a prefix when the constant ends in '*'
+  Exact,   // IS: the whole text, '*' is a character like any other
+  Prefix,  // STARTS WITH: the start of the text, '*' is a character like any other
+};
 
 class FilterParser {
  public:
@@ -62,6 +75,22 @@
     return pos_ > start;
   }
 
+  // The characters from here to the next one that ends a bare name; empty when there are none.
+  // Nothing is consumed.
+  std::string_view Word() const {
+    size_t end = pos_;
+    while (end < text_.size() && !EndsBareName(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // Consumes the keyword when it stands here as a whole word, in any letter case. Otherwise the
+  // position stays, so that an error can point at the word found instead.
+  bool TakeWord(std::string_view keyword) {
+    if (!EqualsIgnoringCase(Word(), keyword)) return false;
+    pos_ += keyword.size();
+    return true;
+  }
+
   [[noreturn]] void Fail(const std::string& what, size_t at) const {
     const std::string where =
         at >= text_.size() ? "at the end of the text" : "at position " + std::to_string(at + 1);
@@ -73,14 +102,24 @@
     FilterExpression::Condition condition;
     condition.column = Column();
     SkipBlanks();
-    if (Peek() != '=') Fail("'=' expected");
-    ++pos_;
+    const Comparison comparison = Operator();
     SkipBlanks();
     condition.text = Constant();
-    // A lone '*' is shorter than two characters and stays literal, so ='*' matches only "*", while
-    // ='ab*' matches every text starting with "ab".
-    condition.prefix = condition.text.size() >= 2 && condition.text.back() == '*';
-    if (condition.prefix) condition.text.pop_back();
+    switch (comparison) {
+      case Comparison::Equals:
+        // A lone '*' is shorter than two characters and stays literal, so ='*' matches only "*",
+        // while ='ab*' matches every text starting with "ab".
+        condition.prefix = condition.text.size() >= 2 && condition.text.back() == '*';
+        if (condition.prefix) condition.text.pop_back();
+        break;
+      case Comparison::Exact:
+        // The constant stays whole, so IS 'ab*' matches only "ab*".
+        break;
+      case Comparison::Prefix:
+        // The constant stays whole here too. An empty one is allowed and matches every text.
+        condition.prefix = true;
+        break;
+    }
     return condition;
   }
 
@@ -95,13 +134,28 @@
       name = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
     } else {
-      while (!AtEnd() && !EndsBareName(text_[pos_])) ++pos_;
-      name = text_.substr(start, pos_ - start);
+      name = Word();
+      pos_ += name.size();
     }
     if (name.empty()) Fail("column name expected", start);
     const int column = FindColumn(columns_, name);
     if (column < 0) Fail("unknown column '" + std::string(name) + "'", start);
     return column;
+  }
+
+  // The column name is read before this, so a column named "is" or "starts" needs no brackets.
+  Comparison Operator() {
+    if (Peek() == '=') {
+      ++pos_;
+      return Comparison::Equals;
+    }
+    if (TakeWord("is")) return Comparison::Exact;
+    if (TakeWord("starts")) {
+      SkipBlanks();
+      if (!TakeWord("with")) Fail("WITH expected after STARTS");
+      return Comparison::Prefix;
+    }
+    Fail("'=' expected");
   }
 
   std::string Constant() {
@@ -156,6 +210,9 @@
 }
 
 // Each apostrophe is doubled, so it's becomes 'it''s', which Constant reads back unchanged.
+// A trailing '*' is copied as it is, and after '=' it makes a prefix condition of a constant of two
+// or more characters. After IS and STARTS WITH the text is compared as it was given, whatever its
+// last character.
 std::string QuoteFilterConstant(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) {
